The bash completion goes wrong around the global options. After `kavex --sim-bus bus.json list`, the value `bus.json` is taken for the command, so no options are offered for `list`. The word right after `--sim-bus` or `--log-dir` is completed with command names and options, although a path belongs there. `--quiet` and `--sim-state` are not offered as global options. Completion should recognise the command behind global options with separate values, offer only file names for such a value, before or after the command, and offer the two missing options, so that it matches the command line users type.

The generated `_kavex` function looks for the command by walking `COMP_WORDS` from index 1 up to the word being completed. It skips words that start with a dash, stores the first other word in `cmd` and breaks out of the loop. That is right only if no global option has a value in a word of its own. `Global_Options` holds an optional string for `--log-dir`, and `Backend_Options` holds optional strings for `--sim-bus FILE` and `--sim-state FILE`, so three global options do take a value.

For `kavex --sim-bus bus.json list --j`, the present loop skips `--sim-bus` at index 1 and stores `bus.json` in `cmd` at index 2. It never reaches `list` at index 3. The `case $cmd in` statement then has no branch for `bus.json`, so the user gets no options. A value that happens to equal a command name is worse: with `--log-dir run list`, the script offers the options of `run`.

The word directly after such an option is also completed wrongly. For `kavex --log-dir ` with an empty current word, `cmd` is empty, so the `''` branch offers the command names and the global options. None of these is a sensible directory for the library's files. The same happens after a command, where the branch of that command answers and file names are only added to its matches.

The cause is that the script does not know which global options take a value. The literal list in `local global=` carries only names, and it has also fallen behind: it lacks `--quiet` and `--sim-state`, which the comments in the option structures name. I could write the three value options straight into the loop as a second literal, but then two hand-kept lists would have to agree. One table, `GLOBAL_WORDS`, with a name and a `takes_value` flag per option, lets both the word list and the `case` pattern come from the same place. Parsing the options out of a help text would not tell me reliably which of them take a value.

In the loop I keep a `value` variable. A value option sets it, and the next word clears it and is skipped without being looked at, even if it starts with a dash. I drop the `break` and let the loop run through all words before the cursor, while `cmd` keeps the first command word it gets. When the loop ends with `value` still set, the current word is itself the value, whether or not a command came before it. Testing only the previous word would be shorter, but it would mistake a value that looks like an option for an option, and the loop has to track this state anyway.

With the new loop, `kavex --sim-bus bus.json list --j` sets `value` at index 1, clears it at index 2 and stores `list` in `cmd` at index 3. The branch for `list` includes `$global`, so `--json` is offered. For `kavex --log-dir ` the loop ends with `value` set to 1, and the function fills `COMPREPLY` from `compgen -f` and returns before the `case`. Only file names appear, and directories are among them. I do not restrict `--log-dir` to directories, because that would need a third kind of option for little gain.

The script is a printf format, so the new parts need care. It now has three `%s` conversions in its first call: the value options joined with bars for the `case` pattern, the global options joined with blanks, and the command names. The arguments must follow in that order, and the comment above the call has to say so. The strings returned by `global_words` are temporaries, but they live until the `fprintf` call is complete, so passing their `c_str()` is safe.

The existing global options keep their order, with `--quiet` and `--sim-state` appended. I handle the form with the value in a separate word, because the header comments describe it as `--sim-bus FILE`. Whether the argument parser also accepts an equals sign still has to be checked, and I make no claim about that form here.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_kavex` and inspect `COMPREPLY`. It should pin down the `--sim-bus bus.json list --j` case, a value named like a command, and an empty word after `--log-dir` both before and after a command. It should also confirm that `--q` completes to `--quiet`, and that a plain `kavex list --j` still offers `--json`.

@@ -1,5 +1,6 @@
 // kavex completion bash: a completion script made from the command table, so
-// it never falls behind the commands and their options.
+// it never falls behind the commands and their options. The global options come
+// from GLOBAL_WORDS below.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -10,6 +11,30 @@
 namespace kavex_tool {
 
 namespace {
+
+struct Global_Word {
+    const char* name;
+    bool takes_value;  // the next word is its value, not the command
+};
+
+// The options of Global_Options and its backend, with those the tool answers itself.
+const Global_Word GLOBAL_WORDS[] = {
+    {"--help", false},    {"--version", false}, {"-V", false},      {"--sim", false},
+    {"--sim-bus", true},  {"--json", false},    {"--log-dir", true}, {"--verbose", false},
+    {"--quiet", false},   {"--sim-state", true},
+};
+
+// The global options as the script needs them: all of them between blanks for compgen -W, or, with
+// `values_only`, those that take a value between bars for a case pattern.
+std::string global_words(bool values_only) {
+    std::string words;
+    for (const Global_Word& w : GLOBAL_WORDS) {
+        if (values_only && !w.takes_value) continue;
+        if (!words.empty()) words += values_only ? "|" : " ";
+        words += w.name;
+    }
+    return words;
+}
 
 // The "--name" words of a help text.
 std::set<std::string> options_of(const char* help) {
@@ -40,19 +65,28 @@
     std::string names;
     for (const Command& c : commands()) names += std::string(names.empty() ? "" : " ") + c.name;
     std::FILE* o = out();
-    // This is a printf format: the %s takes the command names, and a literal percent sign in the
+    // The loop finds the command behind the global options and their values; when it ends with
+    // $value set, the current word is such a value and gets file names only.
+    // This is a printf format: the %s take the global options with a value, all global options and
+    // the command names, in this order, and a literal percent sign in the
     // script would have to be doubled. $global stays as text for bash to expand.
     std::fprintf(o,
                  "# bash completion for kavex (made by: kavex completion bash)\n"
                  "_kavex() {\n"
-                 "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= i\n"
+                 "    local cur=${COMP_WORDS[COMP_CWORD]} cmd= value= i\n"
                  "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                 "        case ${COMP_WORDS[i]} in -*) ;; *) cmd=${COMP_WORDS[i]}; break ;; esac\n"
+                 "        if [[ $value ]]; then value=; continue; fi\n"
+                 "        case ${COMP_WORDS[i]} in\n"
+                 "        %s) value=1 ;;\n"
+                 "        -*) ;;\n"
+                 "        *) [[ $cmd ]] || cmd=${COMP_WORDS[i]} ;;\n"
+                 "        esac\n"
                  "    done\n"
-                 "    local global=\"--help --version -V --sim --sim-bus --json --log-dir --verbose\"\n"
+                 "    if [[ $value ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return 0; fi\n"
+                 "    local global=\"%s\"\n"
                  "    case $cmd in\n"
                  "    '') COMPREPLY=($(compgen -W \"%s $global\" -- \"$cur\")) ;;\n",
-                 names.c_str());
+                 global_words(true).c_str(), global_words(false).c_str(), names.c_str());
     // One case branch per command, with --help and the global options added to what its help text
     // names.
     for (const Command& c : commands()) {
